A launch that gives the child one of this process's own descriptors 0 to 2 can connect the child to the wrong place. Asking for output and error to be swapped sends both to this process's error. A close-on-exec descriptor that already has the number it is wanted at vanishes when the child executes. We want each standard descriptor of the child to refer to what the requested number meant in this process at the fork, and to survive into the program. An error set to 1 then means our own descriptor 1, even when output is redirected or closed.

The child walks over slots 0, 1 and 2 and applies `wanted[fd]` to each at once. For a non-negative value it calls `dup2(wanted[fd], fd)` and ignores the result. That is correct as long as the sources lie above 2, because no slot is then also a source. It goes wrong when a source is itself a standard descriptor, since an earlier turn of the loop may already have replaced or closed it.

The swap shows this most clearly. With `launch.out` at 2 and `launch.err` at 1, the turn for slot 1 runs `dup2(2, 1)`, so descriptor 1 now refers to the parent's error. The turn for slot 2 then runs `dup2(1, 2)`, which copies that same file back. Both streams end at the parent's error, and the parent's output is lost to the child. If `launch.out` is `closed` and `launch.err` is 1, slot 1 is closed first, the later `dup2` fails, and descriptor 2 silently stays as it was inherited.

The second fault is that `dup2` does nothing when its two arguments are equal, and so leaves the close-on-exec flag as it is. `output_file` opens its files close-on-exec, and `open` hands out the lowest free number. In a process whose descriptor 1 is closed while 0 is open, the file may therefore be descriptor 1 itself. With `launch.out` at 1, the present loop calls `dup2(1, 1)`, the flag survives, and `execve` closes the file. The program starts without an output although the caller supplied one.

For the overwritten sources, I copy the endangered ones out of the way before any slot is touched. A source is in danger only when its number is lower than its slot, because the slots are filled in ascending order: a higher source is still intact when its turn comes, and an equal one is already in place. So a first pass over slots 1 and 2 takes each source below its slot and duplicates it with `F_DUPFD_CLOEXEC` and a minimum of 3. In the swap only the 1 wanted at slot 2 is copied, say to 7. The second pass then runs `dup2(2, 1)` and `dup2(7, 2)`, and each stream reaches the file that was asked for.

Reordering the slots would not be enough, because a swap is a cycle and has no safe order without a spare descriptor. Making the copies in the parent would also work, but the parent would then have to close them again on every path, including a failed fork. In the child they need no cleanup: they are close-on-exec, and `close_range(3, ~0U, 0)` also removes them when `close_others` is set. That call must still follow the arranging, now for the copies as well as for callers' own high descriptors, so its comment should say so.

For the equal case I read the flags with `F_GETFD` and, if that succeeds, write them back without `FD_CLOEXEC`. This belongs in a small `place` helper beside the `dup2` call, since both branches serve the same end: a slot that refers to the source and stays open across exec. The helpers run between fork and exec, where another thread may have held a lock at the fork, so they must make system calls only and allocate nothing. A plain array of three integers is enough. It only has to lose its `const`, so that the first pass can record the copies.

A source may also fail to copy, usually because it is not open. I then set the slot to `inherited`, which leaves descriptor 2 or 1 as the child received it. Keeping the original number would be worse, because an earlier slot may have filled it with something else by then. This does not introduce a new exit status: the present loop also carries on after a failed `dup2`. The `/dev/null` handling keeps its logic, including the case where `open` returns the slot's own number.

One result changes for anyone who sets `launch.err` to 1 while redirecting output to a file, expecting the shell's `2>&1`. Today error follows the new output; afterwards it goes to the parent's descriptor 1. The header describes these values as one of our descriptors to put there, so the new meaning is the documented one. Callers that want both streams in one file can assign that file's descriptor to both fields, as the TLS stand-in does, and with a number above 2 this works as before.

A test should point the test process's descriptors 1 and 2 at two temporary files, launch a shell that writes a different word to each stream with the numbers swapped, and check that each word lands in the opposite file. A second should launch with `launch.out` at 1 while descriptor 1 is close-on-exec, and check that the output arrives. A third should combine a closed output with `launch.err` at 1. Each has to save and restore the test process's own descriptors, so that a failure can still be reported.

@@ -1,8 +1,8 @@
 /*
  * Turns a launch description into a running child. The parent resolves the program and builds the
  * argument and environment arrays, then forks and returns the pid at once, leaving the caller to
- * reap it. The child arranges descriptors 0 to 2, then its directory, and executes; its failures
- * show only as exit statuses.
+ * reap it. The child arranges descriptors 0 to 2, each from what the parent held at the fork, then
+ * its directory, and executes; its failures show only as exit statuses.
  */
 #include "support/spawn.hpp"
 
@@ -18,6 +18,46 @@
 
 namespace support {
 
+namespace {
+
+// These run between fork and exec, so they make system calls only and allocate nothing.
+
+// Makes fd refer to what source does, across exec. dup2 does nothing when the two are equal, not
+// even clear close-on-exec, so that case clears the flag itself.
+void place(int source, int fd) {
+  if (source != fd) {
+    dup2(source, fd);
+  } else if (int flags = fcntl(fd, F_GETFD); flags >= 0) {
+    fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+  }
+}
+
+// Gives descriptors 0 to 2 what wanted asks for, in the terms of process_launch. The slots are
+// filled in order, so a source below its slot is first copied above 2, where none overwrites it.
+void arrange_descriptors(int (&wanted)[3]) {
+  for (int fd = 1; fd < 3; ++fd) {
+    if (wanted[fd] < 0 || wanted[fd] >= fd) continue;
+    int copy = fcntl(wanted[fd], F_DUPFD_CLOEXEC, 3);
+    wanted[fd] = copy >= 0 ? copy : inherited;
+  }
+  for (int fd = 0; fd < 3; ++fd) {
+    if (wanted[fd] >= 0) {
+      place(wanted[fd], fd);
+    } else if (wanted[fd] == null_device) {
+      int null = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+      // With fd closed, open may return fd itself; closing that would undo it.
+      if (null >= 0 && null != fd) {
+        dup2(null, fd);
+        close(null);
+      }
+    } else if (wanted[fd] == closed) {
+      close(fd);
+    }
+  }
+}
+
+}  // namespace
+
 pid_t start_process(const process_launch& launch) {
   std::vector<std::string> argv_text(launch.argv);
   if (argv_text.empty()) throw std::invalid_argument("no program to start");
@@ -32,7 +72,7 @@
   envp.push_back(nullptr);
   // A list that is set but empty gives the child an empty environment, not this one.
   char* const* env = launch.environment ? envp.data() : environ;
-  const int wanted[3] = {launch.in, launch.out, launch.err};
+  int wanted[3] = {launch.in, launch.out, launch.err};
 
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -40,21 +80,8 @@
   // The stand-ins' server ignores SIGPIPE, and an ignored signal stays
   // ignored across exec; the child starts as a shell would start it.
   signal(SIGPIPE, SIG_DFL);
-  for (int fd = 0; fd < 3; ++fd) {
-    if (wanted[fd] >= 0) {
-      dup2(wanted[fd], fd);
-    } else if (wanted[fd] == null_device) {
-      int null = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-      // With fd 0 closed, open may return 0 itself; closing that would undo it.
-      if (null >= 0 && null != fd) {
-        dup2(null, fd);
-        close(null);
-      }
-    } else if (wanted[fd] == closed) {
-      close(fd);
-    }
-  }
-  // Comes after the dup2 calls, whose sources may lie above 2.
+  arrange_descriptors(wanted);
+  // Comes after the arranging, whose sources and their copies may lie above 2.
   if (launch.close_others) close_range(3, ~0U, 0);
   if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) _exit(126);
   // A relative path is resolved here, after chdir, so against cwd.
